The texts in a shipped terms-change description cannot mention the assistant by the name this installation uses, although the terms page itself knows that name. Let those texts contain {name} and show the display name in its place, so the explanation suits the operator's own assistant.

showTermsGate passes the result of termsChangeInfo straight into TermsGatePage and supplies host_.displayName() as a separate field. The description ships with the build, so its author cannot know what the assistant is called on a given installation. The texts therefore have to use a fixed or generic name, even though the right one is at hand when the page is assembled.

I want a {name} placeholder that is filled in showTermsGate, because that is where the description and the display name meet. Doing it while the JSON is parsed would require a name parameter on parseTermsChange or termsChangeInfo. Tests call both with two arguments, and they should keep getting the text as it ships. Substituting when the page is drawn would move the work out of the terms gate. The replacement covers what, why, scope and ifYouDecline. The change's version is an identifier rather than prose, so it stays as it is.

Suppose the display name is Pip and the why text is "{name} now reads calendars.". Today the page receives that sentence with the braces in it; afterwards it receives "Pip now reads calendars.". A text without the placeholder, such as "The scope is smaller.", reaches the page unchanged in both cases. A text that uses {name} twice gets the name in both positions. If the display name itself contains {name}, searching again from the start of the inserted name would never finish, so the search has to resume just after it.

When no description qualifies, there is nothing to fill in, and the page still goes out with an empty change, the display name and the version. The page builder escapes these plain fields, so I insert the name as plain text and must not escape it here. A test should pin down a repeated placeholder, a name that contains the placeholder, all four texts being filled, and the page without a description. The shipped description probably has no {name} in it yet, but that is worth checking.

@@ -15,6 +15,21 @@
 using Json = nlohmann::json;
 
 namespace jev {
+
+namespace {
+
+// Stands in a description's texts for the assistant's name, which the build that ships them cannot know.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+std::string withDisplayName(std::string text, const std::string& name) {
+    // The search goes on behind the inserted name, so a name that itself holds the placeholder does no harm.
+    for (auto at = text.find(kNamePlaceholder); at != std::string::npos;
+         at = text.find(kNamePlaceholder, at + name.size()))
+        text.replace(at, kNamePlaceholder.size(), name);
+    return text;
+}
+
+}  // namespace
 
 TermsGate::TermsGate(const SupportFiles& files, TermsGateHost& host) : files_(files), host_(host) {}
 
@@ -83,7 +98,13 @@
     }
     // The description is read again at each showing. When none qualifies the page is still shown,
     // just without it.
-    host_.showTermsPage(TermsGatePage{termsChangeInfo(resourcesDir(), version_), host_.displayName(), version_});
+    auto change = termsChangeInfo(resourcesDir(), version_);
+    const std::string name = host_.displayName();
+    if (change) {
+        for (std::string* text : {&change->what, &change->why, &change->scope, &change->ifYouDecline})
+            *text = withDisplayName(std::move(*text), name);
+    }
+    host_.showTermsPage(TermsGatePage{std::move(change), name, version_});
 }
 
 }  // namespace jev
